The archive fuzz target runs the extraction on a reader that hands over all the bytes asked for whenever it has them. The reader contract allows fewer, so the code that has to read on after a short delivery is never exercised. Some inputs should be extracted through short reads, with full reads still covered, at no extra run per input.

The fuzz target opens its source on `reader` and passes the same `reader` in `options.reader`, so the extraction sees one kind of delivery. That reader works on the input buffer in memory, and it probably returns the full count whenever enough bytes remain. The `ArchiveReader` contract is looser: `Read` may deliver fewer bytes than asked, and `ReadExactly` exists to call it again. A caller that takes one `Read` for the whole amount would behave well here and go wrong on another reader.

I add a small `HalfReader` that forwards everything to the wrapped reader, but asks it for only `n - n / 2` bytes in `Read`. Rounding up matters, because a request for 1 byte must still ask for 1 byte: a result of 0 means the end. Halving also keeps the cost low, since the number of calls grows with the logarithm of the request, whereas one byte per call would make a 65,536-byte request very slow. Running each input twice would cover both deliveries but roughly double the work, so I let the parity of `size` choose. The choice is deterministic, so a failing input reproduces, and the bytes themselves keep their meaning.

Take a 164-byte entry header that is fully present. At present, one `Read` probably delivers all 164 bytes, whatever the input size. With the new lines, an input of 1000 bytes still takes that path. An input of 1001 bytes gets 82 bytes from the first `Read`, and a caller that keeps asking for the remainder then gets 41, 21, 10, 5, 3, 1 and 1, which makes 164 in eight calls.

Both `OpenReaderSource` and `options.reader` have to receive the same chosen reader, otherwise part of the run could bypass the short reads. The wrapper is declared before `source`, so it outlives the source that refers to it. The expectation that the run ends the program exactly once applies to both kinds of delivery, so it needs no change. Existing inputs of odd size now go through short reads, so a corpus should hold both odd and even sizes.

@@ -43,6 +43,20 @@
   size_t written_ = 0;
 };
 
+// Asks for half of each read (rounded up), as a reader may deliver: its callers must read on.
+class HalfReader final : public lumo::ArchiveReader {
+ public:
+  explicit HalfReader(lumo::ArchiveReader& reader) : reader_(reader) {}
+  bool Seek(int64_t position) override { return reader_.Seek(position); }
+  int64_t SeekEnd() override { return reader_.SeekEnd(); }
+  int64_t Tell() override { return reader_.Tell(); }
+  int64_t Read(void* buffer, size_t n) override { return reader_.Read(buffer, n - n / 2); }
+  void Close() override { reader_.Close(); }
+
+ private:
+  lumo::ArchiveReader& reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +72,16 @@
         lumo::TrailerField::WebAddress, lumo::TrailerField::Password}) {
     (void)lumo::PlainField(trailer, field);
   }
+  // Inputs of odd size are extracted through short reads, the others through full ones.
+  HalfReader half(reader);
+  lumo::ArchiveReader* input = &reader;
+  if (size % 2 != 0) input = &half;
   lumo::ArchiveSource source;
-  lumo::OpenReaderSource(trailer, reader, source);
+  lumo::OpenReaderSource(trailer, *input, source);
   QuietHooks hooks;
   CappedTarget target;
   lumo::RunOptions options;
-  options.reader = &reader;
+  options.reader = input;
   options.target = &target;
   (void)lumo::ExtractionRunOn(trailer, source, hooks, options);
   // The run ends the program exactly once on every path past opening the source.
